The effect slot tests check a claimed slot's presets too narrowly. ClaimsRoundRobinAndPresetsTheRecord looks at scale, pitch and state but not at i, j and k, and the slots it claims have not been used by another effect in that test. Please check that an effect starts with state, i, j and k at 0 and scale and pitch at 1.0 even when a previous effect left other values in the record. Cover slots freed by a stop as well as sounding tails that are taken over, because a leftover value would silently change the next sound.

An effect function keeps its working values in its slot's record, and the next effect that claims the slot gets the same record. synth_effects.h promises that state, i, j and k are preset to 0 and that scale and pitch are preset to 1.0, and that the presets are stored before the function is published. Effects are entitled to rely on this: one that steps through phases with state, for example, would begin in the wrong phase if the value of its predecessor survived.

The present checks barely test that promise. In ClaimsRoundRobinAndPresetsTheRecord the loop over fx compares func, scale, pitch, state and priority, so i, j and k are not compared there. The larger weakness is where the records come from: they are the first four claims after the fixture's synth_effects_init, and the test has written nothing into them. A zero in state may then mean that the claim stored it, or only that the record already held it.

Suppose the claim forgot to store state. Under the present checks a fresh record most likely still reads 0, so the comparison with 0 passes and the fault stays hidden. Under the new checks the previous effect has left 9 in state, so the same comparison reads 9 and fails. In the same way, a claim that forgot j would leave the 2 written by the previous effect, a value that the present loop does not look at in any case.

I therefore want one function that dirties a record and one that checks it. scribble writes 9, 1, 2 and 3 to state, i, j and k, 0.25 to scale and 2.0 to pitch, so every value differs from its preset. expect_presets compares the same six fields, and its SCOPED_TRACE names the first stage of the slot, because a failure inside a shared helper would otherwise not say which slot was wrong. The existing loop calls expect_presets in place of its own scale, pitch and state comparisons, so those three checks survive and i, j and k join them. Priority stays in the loop, since it comes from the caller's argument rather than from a fixed preset, and the take-over test passes 1 for some of its claims.

For slots freed by a stop, the new test starts scribble_effect in all four slots and makes one tick. The function returns SYNTH_EFFECT_STOP, so a null func afterwards shows that it really ran and that the slot is free. I do not assert that the scribbled values are still there at that point, because the header does not say whether freeing a slot leaves its fields alone. Then four cont_effect claims follow, and the test looks at the original four pointers. If each of them holds cont_effect again, every record has been reused, and I need no assumption about which claim receives which slot.

There is one timing detail. A sounding tail cannot be taken in the tick in which it was released. A silent, stopped slot is probably not subject to that rule, but the new test makes a second tick before it claims again, so its result does not depend on the answer. No effect is running during that tick, so nothing else changes.

Take-over is the other way to reuse a record, and SoundingTailsAreTakenOverByAgeAndPriority already sets it up. There I scribble on each tail once its func is null. The fields involved are free for effects and have no part in choosing a tail, which goes by age and priority. At the end of the test, forced, urgent and tails[3] have all been claimed by cont_effect. That function only increments counter, so their presets can be checked together after the last claim. The protected tail is left out, because nothing claims it.

I limit the comparison to the fields whose presets the header documents. Fields such as freq, delay and info have no promised value, and counter is described only as free for the effect, so pinning them would turn an implementation detail into a requirement. The behaviour of the slots themselves needs no change: these checks only hold the claiming code to what its header already states.

@@ -46,6 +46,32 @@
   syn_mix(&synraw, fx->base + 1, 1);
   syn_reset(&synraw, fx->base + 1);
   return SYNTH_EFFECT_RELEASE;
+}
+
+// Overwrites the presets in a record, as an effect that used them would.
+void scribble(SYNTH_EFFECT_STATE* fx) {
+  fx->state = 9;
+  fx->i = 1;
+  fx->j = 2;
+  fx->k = 3;
+  fx->scale = 0.25f;
+  fx->pitch = 2.0f;
+}
+
+// Stops on its first call and leaves its values in the record.
+int scribble_effect(SYNTH_EFFECT_STATE* fx) {
+  scribble(fx);
+  return SYNTH_EFFECT_STOP;
+}
+
+void expect_presets(const SYNTH_EFFECT_STATE* fx) {
+  SCOPED_TRACE("slot at stage " + std::to_string(fx->base.load()));
+  EXPECT_EQ(fx->state.load(), 0);
+  EXPECT_EQ(fx->i.load(), 0);
+  EXPECT_EQ(fx->j.load(), 0);
+  EXPECT_EQ(fx->k.load(), 0);
+  EXPECT_FLOAT_EQ(fx->scale.load(), 1.0f);
+  EXPECT_FLOAT_EQ(fx->pitch.load(), 1.0f);
 }
 
 class SynthEffects : public SynthEffectsTest {
@@ -99,9 +125,7 @@
   EXPECT_LT(synraw.stage[8].type.load(), 0);  // claiming silences the slot
   for (SYNTH_EFFECT_STATE* f : fx) {
     EXPECT_EQ(f->func.load(), &cont_effect);
-    EXPECT_FLOAT_EQ(f->scale.load(), 1.0f);
-    EXPECT_FLOAT_EQ(f->pitch.load(), 1.0f);
-    EXPECT_EQ(f->state.load(), 0);
+    expect_presets(f);
     EXPECT_EQ(f->priority.load(), 0);
   }
 
@@ -120,6 +144,19 @@
   EXPECT_EQ(none->counter.load(), 0u);
 }
 
+TEST_F(SynthEffects, StoppedSlotsAreReusedWithFreshPresets) {
+  SYNTH_EFFECT_STATE* used[4];
+  for (SYNTH_EFFECT_STATE*& f : used) f = synth_effect(scribble_effect);
+  tick();
+  for (SYNTH_EFFECT_STATE* f : used) EXPECT_EQ(f->func.load(), nullptr);
+  tick();
+  for (int n = 0; n < 4; ++n) synth_effect(cont_effect);
+  for (SYNTH_EFFECT_STATE* f : used) {
+    EXPECT_EQ(f->func.load(), &cont_effect);  // every record is in use again
+    expect_presets(f);
+  }
+}
+
 TEST_F(SynthEffects, UpdatesOncePerTick) {
   SYNTH_EFFECT_STATE* a = synth_effect(cont_effect);
   SYNTH_EFFECT_STATE* b = synth_effect(odd_result_effect);
@@ -159,6 +196,7 @@
     t = synth_effect(tail_effect);  // each finds a silent slot
     tick();
     EXPECT_EQ(t->func.load(), nullptr);
+    scribble(t);  // the effect that takes over must not see these values
   }
   EXPECT_EQ(synth_effects_active(), 4);
   const unsigned oldest = tails[0]->base;
@@ -183,6 +221,7 @@
   kel_ticks.fetch_add(1);
   EXPECT_EQ(synth_effect_ex(cont_effect, 1), tails[3]);
   EXPECT_EQ(synth_effects_active(), 1);  // only the protected tail still sounds
+  for (const SYNTH_EFFECT_STATE* f : {forced, urgent, tails[3]}) expect_presets(f);
 }
 
 TEST_F(SynthEffects, IdleSlotsAreClearedOncePerSecond) {
